The table of winning-rule cases checks only the colour that #t has right after loading, while it carries both classes, a and b. Nothing in the table checks which rule takes over when a class goes away, so a library that kept the old winner would still pass every case. Each case should also state the colour of #t after it loses class b, and should check that the first colour returns once b is back. The table should also cover falling back to a type rule, to a single-class rule and to an inherited colour.

WinningRule loads the sheet of one case, reads the colour of #t once and compares it with c.expected. The element is always the same span with class='a b', so each case answers one question: who wins while both classes are present. The cascade has a second half, which is who wins when the current winner stops matching. The table already holds sheets where that answer is interesting, but it never asks.

LaterWinsAmongEquals shows the gap well. Its sheet is .a { color: red; } .b { color: green; }, and today the only check is that #t is green. If b is taken away, .a still matches, so the colour has to become red. A library that left the green in place, or dropped all colours and gave white, would pass the present check just the same. With the new checks the case reads green, then red, then green again, and both of those faults fail at the second reading.

TwoClassesBeatOne goes the other way. Its rules are .a.b with green and .b with red, and today it reads green. Without b neither rule matches, so the second reading must be white; a red there would mean that .b still applied to an element that no longer has the class. IdBeatsClasses is the quiet counterpart: #t gives blue and does not depend on b, so it must read blue all three times. Such steady cases are worth keeping in the same check, because they catch a restyle that loses a rule it should have kept.

I want the second colour in CascadeCase itself, as a field named without_b next to expected. A separate test with its own table would have to repeat the same sheets, and the two lists could drift apart. The field is filled in for every row and not left as an optional trailing value. A row that omitted it would still compile, with some default colour standing in silently, and might also trigger a missing-initialiser warning. Writing both colours also makes each row readable without a hidden rule about what an absent value means.

Class b is the right one to take away. Taking it away changes the winner in more of the sheets than taking away a would, and the fixed markup already carries it, so the document needs no change. Letting each row name a class to remove would be more flexible, but no row here needs it, and it would add a third string to lines that are already long. The test calls SetClass on #t and then context->Update(), because a class change probably reaches the computed values only at the update. After the second reading it puts b back, updates once more and compares with expected again, so a change in both directions is covered.

The existing sheets leave three kinds of fallback thin, so I add a row for each. One has .b over a span rule that comes later, giving green and then red. One has .a.b over .a, giving green and then blue, which checks that a compound selector lets go when only half of it still matches. One has .b on #t and a colour on .outer, giving green and then blue, which checks that an inherited colour comes back once no rule sets one directly. None of the three relies on a selector form that the table does not already use.

The comment above the table has to change too. It says that the cases expecting white show that a selector did not match at all. That stays true of the first colour, but white in the second column of TwoClassesBeatOne or SelectorListAppliesEach means only that every matching rule needed b. I reword it to keep the two meanings apart and to name the cases where another colour takes over.

The row names still have to be unique and made of letters, digits or underscores, since the lambda turns them into test names, and the three new names keep to that. The existing names, sheets and first colours stay as they are, so each current check keeps its meaning and the new readings only follow it.

@@ -22,6 +22,7 @@
     const char* name;
     const char* rcss;
     Colourb expected;  // colour of #t in: <div class='outer'><p class='mid'><span id='t' class='a b'/></p></div>
+    Colourb without_b;  // colour of #t in the same document after it has lost the class b
 };
 
 // Joins the library fixture with a parameter, so the table and the single tests share one class.
@@ -33,25 +34,38 @@
     const CascadeCase& c = GetParam();
     ASSERT_NE(LoadBody(c.rcss, "<div class='outer'><p class='mid'><span id='t' class='a b'/></p></div>"), nullptr);
     EXPECT_EQ(colourOf(Get("t")), c.expected);
+    // Without b the next rule in line, or the inherited colour, has to take over.
+    Get("t")->SetClass("b", false);
+    context->Update();
+    EXPECT_EQ(colourOf(Get("t")), c.without_b);
+    // With b back the first winner returns.
+    Get("t")->SetClass("b", true);
+    context->Update();
+    EXPECT_EQ(colourOf(Get("t")), c.expected);
 }
 
 // In ClassBeatsType, IdBeatsClasses and TwoClassesBeatOne the stronger rule comes first, so going
-// by order alone would give the wrong colour. The cases that expect white show that a selector did
-// not match at all. The lambda turns each name into part of the test name, so names must be unique
-// and made of letters, digits or underscores.
+// by order alone would give the wrong colour. White as the first colour shows that a selector did
+// not match at all. White as the second colour alone shows that every matching rule needed b. In
+// LaterWinsAmongEquals, TypeRuleReturns, SingleClassRuleReturns and InheritedColourReturns another
+// colour takes over once b is gone. The lambda turns each name into part of the test name, so names
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Specificity, CascadeTest,
-    ::testing::Values(CascadeCase{"ClassBeatsType", ".a { color: green; } span { color: red; }", green},
-                      CascadeCase{"IdBeatsClasses", "#t { color: blue; } .a.b { color: red; }", blue},
-                      CascadeCase{"LaterWinsAmongEquals", ".a { color: red; } .b { color: green; }", green},
-                      CascadeCase{"TwoClassesBeatOne", ".a.b { color: green; } .b { color: red; }", green},
-                      CascadeCase{"DescendantMatchesAcrossLevels", ".outer span { color: green; }", green},
-                      CascadeCase{"ChildNeedsTheDirectParent", ".outer > span { color: red; } .mid > span { color: blue; }", blue},
-                      CascadeCase{"ChildDoesNotSkipLevels", ".outer > span { color: red; }", white},
-                      CascadeCase{"InheritedFromAncestor", ".outer { color: blue; }", blue},
-                      CascadeCase{"UnmatchedPseudoClassIgnored", "span:hover { color: red; }", white},
-                      CascadeCase{"SelectorListAppliesEach", "em, .b { color: green; }", green},
-                      CascadeCase{"HexAndRgbaForms", "#t { color: #00f; } .a { color: rgba(255,0,0,255); }", blue}),
+    ::testing::Values(CascadeCase{"ClassBeatsType", ".a { color: green; } span { color: red; }", green, green},
+                      CascadeCase{"IdBeatsClasses", "#t { color: blue; } .a.b { color: red; }", blue, blue},
+                      CascadeCase{"LaterWinsAmongEquals", ".a { color: red; } .b { color: green; }", green, red},
+                      CascadeCase{"TwoClassesBeatOne", ".a.b { color: green; } .b { color: red; }", green, white},
+                      CascadeCase{"TypeRuleReturns", ".b { color: green; } span { color: red; }", green, red},
+                      CascadeCase{"SingleClassRuleReturns", ".a.b { color: green; } .a { color: blue; }", green, blue},
+                      CascadeCase{"InheritedColourReturns", ".outer { color: blue; } .b { color: green; }", green, blue},
+                      CascadeCase{"DescendantMatchesAcrossLevels", ".outer span { color: green; }", green, green},
+                      CascadeCase{"ChildNeedsTheDirectParent", ".outer > span { color: red; } .mid > span { color: blue; }", blue, blue},
+                      CascadeCase{"ChildDoesNotSkipLevels", ".outer > span { color: red; }", white, white},
+                      CascadeCase{"InheritedFromAncestor", ".outer { color: blue; }", blue, blue},
+                      CascadeCase{"UnmatchedPseudoClassIgnored", "span:hover { color: red; }", white, white},
+                      CascadeCase{"SelectorListAppliesEach", "em, .b { color: green; }", green, white},
+                      CascadeCase{"HexAndRgbaForms", "#t { color: #00f; } .a { color: rgba(255,0,0,255); }", blue, blue}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CascadeTest, InlineStyleBeatsEveryRule)
